Some of the package copy tests judge a package wrongly or say too little. The comparison with diff expects English messages, so it fails under a translated locale. When the earlier backup has lost a file, the failure message is empty. The recovery test calls a package complete after reading one binder, and looks no further at a source that must survive. The test for a journal with relative paths runs where those paths cannot reach the package. These tests should compare whole packages, work under any message language, name what differs, and really expose the package to the relative path.

These tests exist to prove that a package survives whole, so their verdict has to depend on the package and on nothing else. Reading the comparison helper and its callers, I find four places where that is not so. One can fail for a reason unrelated to the package, one hides the reason for a failure, and two can pass although a package is damaged.

The first is language. packageCopierDiff starts diff with the environment it inherits, and GNU diff translates its messages. The expected list is built from English text such as "Only in A: Locks.guard". Under a German locale with the translations installed, diff would begin that line with "Nur in" instead, and the comparison would fail on a perfectly good copy.

The simplest remedy would be LC_ALL=C, but that also changes the character encoding diff works in. The folder names in the expected list come from pdfFolderNames(), and I would have to check whether they are plain ASCII and how each diff version prints other characters in the C locale. I prefer to fix only the message language. LC_MESSAGES becomes C, and because LC_ALL would override it, LC_ALL is removed and its value, if it has one, moves to LC_CTYPE. With LC_ALL=de_CH.UTF-8, diff then gets LC_CTYPE=de_CH.UTF-8 and LC_MESSAGES=C. gettext ignores LANGUAGE when the message locale is C, so that variable needs no handling of its own.

The second is the failure message. The failure test passes destinationDiff.filter("diff") to QVERIFY2, which keeps only lines containing that word. Suppose the old backup has lost SharedBankEntries. diff reports "Only in A: SharedBankEntries", the filter discards that line, and the test fails with an empty message. The test does fail, but it withholds the one fact that a maintainer needs.

The filter is probably there because a plain diff -r also prints the contents of changed files, and those contents are noise here. Running diff with -q removes the cause: a changed Firm.ZVda gives the single line "Files A/Firm.ZVda and B/Firm.ZVda differ" and none of its content. The "Only in" lines and the exit codes are the same with -q, so the expected lists need no change. The full list of lines can then go into the message without a filter.

Trouble in diff itself deserves the same treatment. Today its error output is not read, so an exit code of 2 can come with an empty list. The status check still catches that, but the reason is lost. I append the error output only when the exit code is above 1. Merging the two channels would be shorter, but then a harmless loader warning on standard error could break a comparison that succeeded.

Two whole packages are now compared in several places, so I want one helper for the question "are these two the same?". packageCopierDifferences returns the lines joined with newlines. If there are no lines but the status is not 0, it returns a text with that status. A QCOMPARE against an empty QString therefore covers both checks the failure test makes today, the empty list and status 0, and prints the actual differences. The copy test still calls packageCopierDiff directly, because it expects a particular set of differences rather than none.

The third is the recovery test. For the target it reads Firm.ZVda and compares its content with "binder firm " plus the expected flavour. That tells which package has the name, but not whether the package is complete. A recovery that deleted a folder from the target and kept Firm.ZVda would pass. For the source it checks only existence, so an emptied folder under the source's name would satisfy expectSource.

I build a twin with the same fixture and compare the whole tree. In the row where nothing has been renamed yet, expectTarget is "new", so the target is compared with a new twin. In the row with a half copy it is "old", so it is compared with an old one. Where expectSource is true, the source is compared with a new twin, because that is the flavour it is created with. This comparison has to stand before the early return for "none", since in that row the source is the only package left and the one that matters most.

I keep the Firm.ZVda check in front of the tree comparison. It is cheap, and when the wrong package is in place its failure states the flavour directly. The recovery described in the journal's header renames or removes whole packages, so a complete match with the twin is a fair expectation and asks nothing new of the program.

The fourth is the journal with relative paths. Its temporary entry is "target.ZVdc", which resolves against the working folder of the process, whereas the package lies in a temporary folder. If recovery did act on that path, it would most likely find nothing there, and the check that Firm.ZVda is still a file would hold regardless. Only the false return value and the file kept under the ".unreadable" suffix say anything about the refusal. With the temporary folder as the working folder, the relative name denotes the real package, and removing it would be noticed. I also assert that "target.ZVdc" exists before recovery, so that the test cannot quietly lose this premise again.

The working folder belongs to the whole process, and other test classes share the executable. It must be restored even when a failed QVERIFY returns early, so a qScopeGuard does it. The guard is declared after the QTemporaryDir and is therefore destroyed first, which means the process has left the folder before the folder is deleted. Writing an absolute path into the journal instead would avoid the switch, but it would defeat the purpose, since relative paths are what the test is about.

The same test says that the unreadable journal is kept so that its content is not lost, yet it checks only that a file with the ".unreadable" suffix exists. An empty file would do. I hold the JSON in a variable, write it, and compare the kept file with it. The package is also compared with a twin, because the existence of one binder is as weak a sign here as in the recovery test.

What these tests should pin down afterwards is narrow: an unchanged package equals its twin in full, a difference is named in the failure, and a relative path that does reach a package is still refused. None of this asks for new behaviour from the copier or the journal. The cost is an extra twin or two, with a diff run for each, in every recovery row, which is small for fixtures of this size.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,30 +63,56 @@
                         dir.filePath(QStringLiteral("Downloads/ZKB/climbing"))));
 }
 
-// The lines of `diff -r --no-dereference` (GNU diffutils) between two trees, folders replaced by A and B.
+// The lines of `diff -rq --no-dereference` (GNU diffutils) between two trees, folders replaced by A and B.
 QStringList packageCopierDiff(const QString& a, const QString& b, int* status = nullptr)
 {
     QProcess diff;
+    // diff translates its messages, and the expected lists hold the English ones. Only the language
+    // of the messages is fixed: LC_ALL would override it, so its value moves to LC_CTYPE and file
+    // names are still handled in the encoding of the environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString localeForAll = environment.value(QStringLiteral("LC_ALL"));
+    if (!localeForAll.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), localeForAll);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    diff.setProcessEnvironment(environment);
     // Without --no-dereference diff would follow the links and compare what they point to, so a
-    // link copied as a plain file would pass as equal.
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"), a, b});
+    // link copied as a plain file would pass as equal. With -q a changed file gives one line with
+    // its name and none of its content.
+    diff.start(QStringLiteral("diff"), {QStringLiteral("-rq"), QStringLiteral("--no-dereference"), a, b});
     // This is also reached when diff can't be started. The text returned matches no expected list,
     // so the comparison fails instead of taking an empty answer for equal trees; status keeps the
     // caller's value.
     if (!diff.waitForFinished(60000))
         return {QStringLiteral("diff did not finish")};
-    // diff exits with 0 for equal trees, 1 for differences and 2 for trouble. Its error output is
-    // not read, so trouble may show only in this code, which is why callers check it beside the
-    // lines.
+    // diff exits with 0 for equal trees, 1 for differences and 2 for trouble. Callers check this
+    // code beside the lines.
     if (status)
         *status = diff.exitCode();
     QString out = QString::fromLocal8Bit(diff.readAllStandardOutput());
+    // The reason for trouble is in the error output. It is left alone otherwise, so a warning that
+    // did not hinder the comparison does not count as a difference.
+    if (diff.exitCode() > 1)
+        out += QString::fromLocal8Bit(diff.readAllStandardError());
     // Plain text replacement, a before b: b must not begin with the path of a, or its start would
     // turn into "A" and no longer be found.
     out.replace(QDir::cleanPath(a), QStringLiteral("A")).replace(QDir::cleanPath(b), QStringLiteral("B"));
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// Empty when the two trees are equal, otherwise what diff named, one difference per line. Meant for
+// a QCOMPARE with an empty text, which then prints the differences.
+QString packageCopierDifferences(const QString& a, const QString& b)
+{
+    int status = -1;
+    const QStringList lines = packageCopierDiff(a, b, &status);
+    // No lines alone do not prove equality; diff has to say so with its exit code too.
+    if (lines.isEmpty() && status != 0)
+        return QStringLiteral("diff ended with status %1").arg(status);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The complete list of differences allowed between source and copy. A changed file or an item
@@ -270,18 +297,13 @@
         QCOMPARE(int(result.failure), failure);
         QVERIFY(!result.error.isEmpty());
         // The old package is where it was, whole; the source is untouched; nothing else is left.
-        int status = -1;
         // The path is spelled out again because destination may have been redirected; the old
         // backup is what must be unchanged.
-        const QStringList destinationDiff =
-            packageCopierDiff(pristine, QDir(backups).filePath(QStringLiteral("Backup.ZVdc")), &status);
-        QVERIFY2(destinationDiff.isEmpty(),
-                 qPrintable(destinationDiff.filter(QStringLiteral("diff")).join(QLatin1Char('\n'))));
-        QCOMPARE(status, 0);
+        QCOMPARE(packageCopierDifferences(pristine, QDir(backups).filePath(QStringLiteral("Backup.ZVdc"))),
+                 QString());
         // In the "inside" row this also shows that no partial copy stayed in the source's
         // Downloads folder.
-        QCOMPARE(packageCopierDiff(pristineSource, source, &status), QStringList());
-        QCOMPARE(status, 0);
+        QCOMPARE(packageCopierDifferences(pristineSource, source), QString());
         QCOMPARE(packageCopierBeside(backups), QStringList{QStringLiteral("Backup.ZVdc")});
         QVERIFY(!QFileInfo::exists(options.journalPath));
     }
@@ -378,6 +400,13 @@
         QVERIFY(!QFileInfo::exists(temporary));
         QVERIFY(!QFileInfo::exists(aside));
         QCOMPARE(QFileInfo::exists(source), expectSource);
+        // A source that stays must stay whole. This comes before the return below, since without a
+        // target the source is the only package left.
+        if (expectSource) {
+            const QString sourceTwin = temp.filePath(QStringLiteral("twin-source"));
+            packageCopierFixture(sourceTwin, "new");
+            QCOMPARE(packageCopierDifferences(sourceTwin, source), QString());
+        }
         if (expectTarget == QLatin1String("none")) {
             QVERIFY(!QFileInfo::exists(target));
             return;
@@ -387,6 +416,10 @@
         // This small binder carries the flavour in its content, for example "binder firm new",
         // which tells which package now stands under the target's name.
         QCOMPARE(binder.readAll(), "binder firm " + expectTarget.toLatin1());
+        // One binder tells which package it is, but not that the package is complete.
+        const QString targetTwin = temp.filePath(QStringLiteral("twin-target"));
+        packageCopierFixture(targetTwin, expectTarget.toLatin1());
+        QCOMPARE(packageCopierDifferences(targetTwin, target), QString());
     }
 
     // The journal is valid JSON with a real step. Recovering from "copying" removes the temporary,
@@ -396,14 +429,27 @@
         QTemporaryDir temp;
         const QString target = temp.filePath(QStringLiteral("target.ZVdc"));
         packageCopierFixture(target);
+        const QString twin = temp.filePath(QStringLiteral("twin"));
+        packageCopierFixture(twin);
         const ZVNPackageSwapJournal journal(temp.filePath(QStringLiteral("journal.json")));
         // Relative paths could name anything below wherever the program runs.
-        packageCopierWrite(journal.path(), R"({"step":"copying","temporary":"target.ZVdc","target":"x"})");
+        const QByteArray content = R"({"step":"copying","temporary":"target.ZVdc","target":"x"})";
+        packageCopierWrite(journal.path(), content);
+        // Run from the folder that holds the package, so the relative path does reach it and acting
+        // on it would show. The guard goes before temp does, so the folder is left before it is
+        // removed.
+        const QString workingFolder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+        QVERIFY(QDir::setCurrent(temp.path()));
+        QVERIFY(QFileInfo::exists(QStringLiteral("target.ZVdc")));
         // False tells the caller that nothing was recovered; the file is kept under a new name, so
         // its content is not lost.
         QVERIFY(!journal.recover(target));
-        QVERIFY(QFileInfo::exists(journal.path() + QStringLiteral(".unreadable")));
+        QFile kept(journal.path() + QStringLiteral(".unreadable"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
         QVERIFY(QFileInfo(QDir(target).filePath(QStringLiteral("Firm.ZVda"))).isFile());
+        QCOMPARE(packageCopierDifferences(twin, target), QString());
     }
 
     void itemsCountCountsEveryItemWithoutFollowingLinks()
